When MATREAD ends without a record because an operand error is taken by the ON ERROR clause, INMAT() and the condition flag still describe an earlier statement. When a locking MATREAD fails on partitioning, mapping or decryption, an old LOCKED flag can survive too. These results should describe the MATREAD that just ran, so that programs do not act on a stale field count or branch.

At its start op_matread fetches its three operands and sets STATUS to 0, but it does not touch INMAT, R.cond or R.lock_flag. The first early way out is the return after file_and_id, which is false when the ON ERROR clause took the error. On that path INMAT and R.cond keep whatever an earlier statement left there. The branch for kStFailures does set R.cond and INMAT to 0, but it says nothing about R.lock_flag. That flag is probably assigned only further down, in the part for locking forms, which this branch returns before reaching.

Suppose an earlier MATREAD placed 5 fields, so INMAT is 5 and R.cond is 1. The next MATREAD has a record id that cannot be converted to text, and ON ERROR takes the error. Today INMAT() still answers 5 and R.cond is still 1, as if the second statement had read a record. With the reset in place both are 0. As a second case, take R.lock_flag at 1 from an earlier locked read, followed by a locking MATREAD whose read returns status 128, a record that cannot be mapped. Today R.cond and INMAT become 0, but this branch leaves R.lock_flag at 1, so a LOCKED clause could be taken for a record nobody holds. Afterwards the flag is 0 and the program goes on to its ELSE clause.

I put the reset next to STATUS = 0, in a small helper called no_record, instead of repeating assignments before each early return. That way a return added later starts from the right values as well. The operands are already in their slots at that point, so an id computed from INMAT() is not disturbed. The reset also has to come before the locking read, because a level-aware form that ends in the outer-level wait sets the LOCKED flag and STATUS() itself, and a later reset would wipe that answer.

The failure branch calls the same helper again. INMAT is a process-wide word, and a read of a partitioned file could probably run other code before it returns, so I keep the explicit zeros that this branch has today and add the LOCKED flag to them. STATUS stays outside the helper, because the failure branch has just stored its own code there. The helper clears R.lock_flag only for forms that lock. A plain MATREAD does not report on locks, so it leaves the flag alone as before. The comment that explains when INMAT() is 0 needs the new case too.

Tests should give INMAT, R.cond and R.lock_flag non-zero values first. One should then defer an operand error and expect INMAT and R.cond to be 0 with the matrix untouched. Another should make a locking read return a failure status and expect all three to be 0 while STATUS keeps its failure code. A third should check that a plain read leaves R.lock_flag at 1, and a fourth that a level-aware form refused through its LOCKED clause still reports the flag.

@@ -5,9 +5,10 @@
 //
 // MATREAD puts the fields in order into the elements and what does not fit
 // (with its marks) into the extra element; INMAT() counts the fields placed
-// (0 when the record did not fit a dimensioned matrix). MATWRITE joins the
-// elements with field marks, trailing empty ones dropped unless the extra
-// element holds text, which then follows the last mark.
+// (0 when the record did not fit a dimensioned matrix, and when the
+// statement ended without a record). MATWRITE joins the elements with field
+// marks, trailing empty ones dropped unless the extra element holds text,
+// which then follows the last mark.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -88,6 +89,16 @@
 
 void store_span(vdesc *target, const unsigned char *from, const unsigned char *to) {
   store_text(target, STR{static_cast<int32_t>(to - from), const_cast<unsigned char *>(from)}, false);
+}
+
+// The results of a MATREAD that has no record: the condition flag off, no
+// fields placed and, for a form that locks, the LOCKED flag off. A plain
+// read says nothing about locks and leaves that flag alone. STATUS() is the
+// caller's to set.
+void no_record(bool locking) {
+  R.cond = 0;
+  INMAT = 0;
+  if (locking) R.lock_flag = 0;
 }
 
 // Fills the elements from the record; returns INMAT().
@@ -171,7 +182,11 @@
   vdesc *file_v = fetch_slot();
   vdesc *id_v = fetch_slot();
   vdesc *matrix = fetch_slot();
+  // Set before anything can end the statement, so that no way out leaves the
+  // results of an earlier one; the outer-level wait of the locking read may
+  // still set the LOCKED flag and STATUS() after this.
   STATUS = 0;
+  no_record(!plain_read());
   fdesc *fd = nullptr;
   Text id;
   if (!file_and_id(file_v, id_v, fd, id)) return;
@@ -194,8 +209,8 @@
   if (st & kStFailures) {
     STATUS = read_failure_status(st);
     if (STATUS == 4) warning(KQMSG_RECORD_UNMAPPABLE, &id.str());
-    R.cond = 0;
-    INMAT = 0;
+    // Again after the read: a failed read is not a locked record either.
+    no_record(locking);
     return;
   }
   if (locking) {
